The dynamic linker tests only ever unload an application by its bare application name. They never lock or unlock one by its id, and they check the refusal for running code only while that application is the innermost one running. Nothing checks that the last error clears after a success, or that an unloaded application stops receiving messages while another stays loaded.

Please cover these cases, so that a regression in how the linker identifies, locks or refuses applications shows up here rather than in a user's session. The existing checks must stay as they are.

The linker knows an application in two ways. Callers of `unloadModule` give a name, which the linker's interface documents as a path, a file name or a bare application name. Locking, unlocking and the running check take an id instead, which is the address of the linker's own record. The present checks exercise the first way with one spelling, `app_testmodule` and its variants, and do not use the second at all.

That leaves gaps that matter. The lookup by path or by file name could break and the unload checks would still pass, because they use the short name. `lockApplication` could do nothing, because the locked application here is one that stays locked by itself. I want the tests to hold the linker to what it already promises, without asking for new behaviour.

To use the id I first need to obtain one. `loadModule` returns only a bool, and the linker has no public lookup from a name to an id. The command stack does record, in `commandApp()`, which application registered each command, and `TESTHELLO` is registered by the test application. So a small fixture helper, `appOf`, looks the command up and returns that id, or null when there is no such command. I prefer this to having the module print its id, which would mean changing the module and parsing a pointer out of text. Each use asserts that the id is not null, so a missing command fails clearly instead of passing null to the linker.

The names go into one new test that runs the same cycle for three spellings. For a library at `/b/libapp_testmodule.so`, the spellings are that whole path, `libapp_testmodule.so` and `app_testmodule`. The file name is cut from the path at the last separator, so the test does not depend on the build folder. A `SCOPED_TRACE` with the name tells which spelling failed.

Within that cycle, the application is loaded, locked by id, refused, unlocked and then unloaded. A false result from `unloadModule` alone would be ambiguous, since a name that is not found presumably gives false as well. I therefore also require `lastError()` to mention `locked` at the refusal, and the same name to succeed once the lock is cleared. Together these show that the name was resolved and that the lock caused the refusal.

The refusal must also leave the application untouched, so `calls()` has to be empty and one module has to remain loaded. After the unlock, the expected calls are `acrxEntryPoint 2` and then `DllMain 0 instance`, the same pair that the shutdown check already expects for the locked variant. I do not assert the bool that `lockApplication` and `unlockApplication` return, because its meaning is not documented. The observable lock state is the stronger check anyway.

The locked variant gets a shorter addition. It starts locked, so unlocking it by id must turn `isApplicationLocked` to false, and locking it again must turn it back to true. I leave it locked before `unloadAll()` runs, so the existing shutdown check still proves that a locked application goes at that point. I do not unload it while it is unlocked, because the new test already covers that path with the ordinary application.

For the last error, the present checks look at its text only after failures. The interface says it is empty after a success, and a stale message would mislead any caller that reads it later. Once the refused files have been tried and nothing is loaded, a good load must now succeed and leave `lastError()` empty. The new test makes the same check after each successful unload, which covers the other half of the promise.

The broadcast check currently ends with both applications loaded, and `kQuitMsg` gives two lines of `acrxEntryPoint 8`. If I unload `app_testmodule` and send the message again, exactly one such line must appear. The list of loaded modules must then hold only the entry that was last before, which also pins the load order. I compare against the list the linker itself returned instead of spelling out a path, so the test makes no assumption about how paths are stored.

The running check needs the most care. Today `TESTUNLOADSELF` asks for the unload while its own application is the innermost one running. A linker that compared only `currentAppId()` with the target would pass that. It would fail when application A runs a command that calls into application B, because A is then still on the call stack but no longer current. Unloading A at that moment would remove code that has yet to return.

`RunningScope` is public, so I can build that situation directly. An outer scope holds the real id, and an inner scope holds the address of a local `int` that stands for another application. Under these scopes, `currentAppId()` must be the address of `other`, `isRunning(app)` must be true and the unload must be refused without a call into the application. A faulty linker that looked only at the top entry would compare `&other` with the real id, find them different and go ahead. After the block, nothing is current and `isRunning(app)` is false, so the unload that already ends this test must still succeed. A second real module would prove no more here, because the linker only stores and compares the ids.

The only other text to touch is the comment at the top, which lists what the tests cover and now has to mention names and ids. The existing expectations stay as they stand, and the new ones follow either from the linker's documented contract or from neighbouring checks. The part I still have to confirm by running is the exact pair of calls when the ordinary application unloads, though the documented unload order gives the same pair.

@@ -1,5 +1,6 @@
 // Loading and unloading applications: the order of the calls into them, the commands they
-// register, the applications the linker must refuse; the resource-handle stack.
+// register, the names and ids the linker knows them by, the applications it must refuse; the
+// resource-handle stack.
 #include <vector>
 
 #include "base/module_instance.h"
@@ -22,6 +23,12 @@
   }
   static bool isCommand(const wchar_t* name) {
     return cadrt::CommandProcessor::instance().isCommand(name);
+  }
+  // The linker's id of the application that registered the command; null when there is no
+  // such command.
+  static void* appOf(const wchar_t* command) {
+    const AcEdCommand* cmd = AcEdCommandStack::instance()->lookup(command);
+    return cmd ? cmd->commandApp() : nullptr;
   }
   // The "testmodule: ..." lines printed since the last call, in order.
   Calls calls() {
@@ -57,6 +64,9 @@
   EXPECT_NE(linker()->lastError().find(L"acrxEntryPoint"), std::wstring::npos);
   EXPECT_FALSE(linker()->loadModule(L"", false));
   EXPECT_TRUE(linker()->loadedModules().empty());
+  // A failure is remembered only until the next success.
+  EXPECT_TRUE(linker()->loadModule(L"" APP_TESTMODULE, false));
+  EXPECT_TRUE(linker()->lastError().empty());
 }
 
 // A locked application stays until shutdown; one that leaves its commands behind when
@@ -69,6 +79,13 @@
   EXPECT_TRUE(calls().empty()) << "a locked application is not even asked";
   EXPECT_NE(linker()->lastError().find(L"locked"), std::wstring::npos);
   EXPECT_TRUE(isCommand(L"TESTHELLO"));
+  // One that did not unlock itself can be unlocked by its id, and locked again.
+  void* const app = appOf(L"TESTHELLO");
+  ASSERT_NE(app, nullptr);
+  linker()->unlockApplication(app);
+  EXPECT_FALSE(linker()->isApplicationLocked(L"app_testmodule_locked"));
+  linker()->lockApplication(app);
+  EXPECT_TRUE(linker()->isApplicationLocked(L"app_testmodule_locked"));
   linker()->unloadAll();
   EXPECT_EQ(calls(), (Calls{"acrxEntryPoint 2", "DllMain 0 instance"}));
   EXPECT_FALSE(isCommand(L"TESTHELLO"));
@@ -82,6 +99,39 @@
   calls();
   EXPECT_TRUE(linker()->sendAcrxMessage(AcRx::kQuitMsg));
   EXPECT_EQ(calls(), (Calls{"acrxEntryPoint 8", "acrxEntryPoint 8"}));
+  // One that has gone hears nothing more; the one loaded after it stays.
+  const std::vector<std::wstring> both = linker()->loadedModules();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(linker()->unloadModule(L"app_testmodule"));
+  calls();
+  EXPECT_EQ(linker()->loadedModules(), std::vector<std::wstring>{both.back()});
+  EXPECT_TRUE(linker()->sendAcrxMessage(AcRx::kQuitMsg));
+  EXPECT_EQ(calls(), Calls{"acrxEntryPoint 8"});
+}
+
+// An application is unloaded by its path, its file name or its application name; a lock set
+// by its id holds against each of them until it is cleared.
+TEST_F(DynamicLinker, EachNameOfAnApplicationUnloadsItUnlessItIsLockedByItsId) {
+  const std::wstring path = L"" APP_TESTMODULE;
+  const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+  for (const std::wstring& name : {path, file, std::wstring(L"app_testmodule")}) {
+    SCOPED_TRACE(zrbase::wideToUtf8(name));
+    ASSERT_TRUE(linker()->loadModule(path.c_str(), false));
+    void* const app = appOf(L"TESTHELLO");
+    ASSERT_NE(app, nullptr);
+    calls();
+    linker()->lockApplication(app);
+    EXPECT_TRUE(linker()->isApplicationLocked(L"app_testmodule"));
+    EXPECT_FALSE(linker()->unloadModule(name.c_str()));
+    EXPECT_NE(linker()->lastError().find(L"locked"), std::wstring::npos);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(linker()->loadedModules().size(), 1u);
+    linker()->unlockApplication(app);
+    EXPECT_FALSE(linker()->isApplicationLocked(L"app_testmodule"));
+    ASSERT_TRUE(linker()->unloadModule(name.c_str()));
+    EXPECT_TRUE(linker()->lastError().empty());
+    EXPECT_EQ(calls(), (Calls{"acrxEntryPoint 2", "DllMain 0 instance"}));
+  }
 }
 
 TEST_F(DynamicLinker, AnApplicationCannotBeUnloadedWhileItsCodeRuns) {
@@ -91,6 +141,20 @@
   EXPECT_NE(m_out.str().find("is running and cannot be unloaded now"), std::string::npos);
   EXPECT_EQ(calls(), Calls{"UNLOADSELF 0"});
   EXPECT_EQ(linker()->currentAppId(), nullptr) << "no code of it runs any more";
+  // Nor while its code waits for another application's to return.
+  void* const app = appOf(L"TESTHELLO");
+  ASSERT_NE(app, nullptr);
+  int other = 0;  // its address stands for the other application's id
+  {
+    AcRxDynamicLinker::RunningScope outer(*linker(), app);
+    AcRxDynamicLinker::RunningScope inner(*linker(), &other);
+    EXPECT_EQ(linker()->currentAppId(), &other);
+    EXPECT_TRUE(linker()->isRunning(app));
+    EXPECT_FALSE(linker()->unloadModule(L"app_testmodule"));
+    EXPECT_TRUE(calls().empty()) << "a running application is not even asked";
+  }
+  EXPECT_EQ(linker()->currentAppId(), nullptr);
+  EXPECT_FALSE(linker()->isRunning(app));
   EXPECT_TRUE(linker()->unloadModule(L"app_testmodule"));
 }
 
